winx picks one visual for all its windows by colour class and depth, and the user has no say in it. When a server offers several usable visuals, for instance with a different depth buffer or multisampling, there is no way to try another one without rebuilding. Let the environment variable WINX_VISUAL name the wanted visual by its hexadecimal id, as X tools print it. If the value is not a visual id, or names a visual that winx cannot use, say so on stderr, list the usable ids in the second case, and choose as today. Without the variable the choice must not change.

ChooseVisual asks GLX for framebuffer configurations, turns each into an XVisualInfo and ranks it. A visual that is neither TrueColor nor DirectColor gets 0, 24-bit depth gets 3, 32-bit depth gets 1 and any other depth gets 2. The loop replaces its choice only when the new rank is strictly higher than best, so among equals the first configuration in GLX's order wins. That is a sensible default, but it is fixed.

The need follows from what the rank looks at. Two 24-bit visuals that differ in multisampling or in depth buffer size both score 3, so the later one can never be chosen, however much better it suits a given program or driver. A 32-bit visual can win only if nothing better exists. Since every window shares this one visual, the person at the machine is the one who can judge that, and today the only way to act on it is to change the code.

An environment variable fits, because OpenDisplay takes no arguments and the Win32 programs above it know nothing of X visuals. The value is a visual id, since that is what the X tools print and it identifies an XVisualInfo directly through visualid. I considered separate switches for depth or samples, but each would add its own preference rules to the rank, whereas an id states the choice outright.

The smallest way in is the rank itself. A usable visual whose id is the wanted one gets 4, which is above every existing value, and the loop keeps its ownership rules: the previous state.visual is freed, and fbConfig is set together with the visual. The colour class test stays first, so the request cannot bring in a visual that the present code rejects. With no request the wanted id is 0, which no visual has, so the new rank is never given and the old order decides.

Take a server whose configurations give 0x21 and 0x5e at depth 24 and then 0x76 at depth 32. Today 0x21 scores 3 and is taken, 0x5e also scores 3 and is freed, and 0x76 scores 1 and is freed. With WINX_VISUAL=0x5e, 0x21 is taken first, then 0x5e scores 4, replaces it and stays, because 0x76 cannot exceed 4. If several configurations share the wanted id, the first of them wins, as among equals now.

A well-formed id may still match nothing, because ids differ from one server to the next. Silently falling back would leave the user believing the setting worked. So the loop also gathers the ids with a rank above 0, and a miss is reported with them. On the same server, WINX_VISUAL=0x99 prints that 0x99 is not among the usable visuals 0x21 0x5e 0x76 and that 0x21 is used. A std::set suits this, since several configurations can map to one visual and the line should name each id once. When no configuration is usable, the existing report about the missing GLX visual already explains the situation, so I do not add a second line there.

Parsing uses strtoul with base 16, which accepts both 0x21 and 21. Base 0 would read a leading zero as octal, so 021 would become 17, which is an unpleasant trap for an id copied from a padded column. Trailing characters, zero and anything above 0x1fffffff are refused, since X resource ids use only 29 bits; that bound also catches overflow and small negative numbers such as -5. An empty value counts as unset, which lets a script clear it easily.

A test should pin down four things: without the variable the visual is the same as before; with the id of another usable visual, state.visual carries that id; with an unknown id or with text such as 0x21z, the default choice returns and a line appears on stderr. Since the choice is made once while the display opens, such a test probably has to start a fresh process for each value, and it should take the ids from the server and not hard-code them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 namespace winx {
@@ -113,10 +114,26 @@
     return check != 0 && SupportingWindow(check, supportingWmCheck) == check;
 }
 
+// The visual id the user asks for in WINX_VISUAL, or 0 when there is none.
+// Always read as hexadecimal, with or without "0x", as the X tools print ids.
+static VisualID RequestedVisual() {
+    const unsigned long largestId = 0x1FFFFFFF;   // X resource ids have 29 bits
+    const char* text = getenv("WINX_VISUAL");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    unsigned long id = strtoul(text, &end, 16);
+    if (*end != '\0' || id == 0 || id > largestId) {
+        ReportError("WINX_VISUAL \"%s\" is not a visual id; ignored", text);
+        return 0;
+    }
+    return id;
+}
+
 // Picks the one visual every winx window uses: double-buffered RGB with a depth
 // buffer of at least 16 bits, so that any window can take a GL context later.
 // Any colour depth will do (a 16-bit server offers 5-6-5); 24 bits are best,
 // and 32-bit ARGB visuals, which turn translucent under a compositor, come last.
+// A visual named by WINX_VISUAL goes before all of them, if it is usable at all.
 static void ChooseVisual() {
     static const int attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
                                      GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1,
@@ -125,8 +142,11 @@
     GLXFBConfig* configs = nullptr;
     if (glXQueryExtension(state.display, &errorBase, &eventBase))
         configs = glXChooseFBConfig(state.display, state.screen, attributes, &count);
-    auto rank = [](const XVisualInfo* info) {
+    const VisualID wanted = RequestedVisual();
+    std::set<VisualID> usable;   // several configurations can share a visual
+    auto rank = [wanted](const XVisualInfo* info) {
         if (info->c_class != TrueColor && info->c_class != DirectColor) return 0;
+        if (info->visualid == wanted) return 4;   // no visual has the id 0
         if (info->depth == 24) return 3;
         return info->depth == 32 ? 1 : 2;
     };
@@ -134,6 +154,7 @@
     for (int i = 0; i < count; ++i) {
         XVisualInfo* info = glXGetVisualFromFBConfig(state.display, configs[i]);
         if (!info) continue;
+        if (rank(info) > 0) usable.insert(info->visualid);
         if (rank(info) > best) {
             best = rank(info);
             if (state.visual) XFree(state.visual);
@@ -150,6 +171,15 @@
         pattern.visualid = XVisualIDFromVisual(DefaultVisual(state.display, state.screen));
         int n = 0;
         state.visual = XGetVisualInfo(state.display, VisualIDMask, &pattern, &n);
+    } else if (wanted != 0 && state.visual->visualid != wanted) {
+        std::string ids;
+        for (VisualID id : usable) {
+            char text[24];
+            snprintf(text, sizeof text, " 0x%lx", id);
+            ids += text;
+        }
+        ReportError("WINX_VISUAL 0x%lx is not among the usable visuals:%s; using 0x%lx", wanted, ids.c_str(),
+                    state.visual->visualid);
     }
     state.colormap = XCreateColormap(state.display, state.root, state.visual->visual, AllocNone);
     Pixmap scratch = XCreatePixmap(state.display, state.root, 1, 1, state.visual->depth);
